The replay file tests show damaged files being refused, but they say little about where each limit lies. A reader that refused a full recording window or a complete cast of 22 footballers would pass the damage cases. The label and animation time cases overshoot their limits by far, and only one step length is tried. The header readers used for the start screen's list have no test here at all. Please cover files right at the limits and just past them, a longer step, and reading a header on its own, both intact and damaged.

The damage test holds a table of broken files, each with a part of the message that refuses it. That pins down refusals well, but a refusal says only that some limit exists at or below the value tried. If the reader began to refuse an object with 5001 frames, the case with 5002 frames would still fail to load, as that case expects.

The frame count and the cast are already tried at one above the limit. The loop from 0 through 5001 makes 5002 ball frames, and the crowd has 23 footballers. What is missing there is the accepting side: 5001 frames and 22 footballers have to load. Those are the files a long, complete match produces, so a slip of one would cost a user a good replay.

Two other cases sit far from their limits. The overlong label is 10000 letters, while a line holds 255 bytes with its CR LF. The excessive animation time is 1.5e8, while the declared maximum, kMaxAnimTime, is 2048. A reader that accepted a label of 300 letters or an animation time of 5000 would pass both cases today. I therefore want a label of 254 letters and a time of 2049 in the same table, next to the existing rows, which stay.

For the label the arithmetic is short. 254 letters and two bytes of line end make 256 bytes, one too many, so the expected reason is the same "longer than 255". 253 letters make exactly 255 bytes and must be read. For the animation time, the replay header says that a larger value than the maximum is refused, so 2048 itself must be accepted and 2049 refused. I choose 2049 and not a fraction so that the message has a plain number to match.

The accepting side gets its own test, because the damage loop asserts that nothing is built and that the replay stays empty. Mixing good files into that table would need a flag in each row and two sets of checks. A separate list can state the expected number of objects and frames instead. It also writes each parsed file back and compares the bytes, which shows that the last frame or the last footballer is kept and not silently dropped.

To use the same builders on both sides of a limit, I move the ball loop and the crowd loop out of the damage test into BallFrames and Crowd, which take a count. BallFrames(5002) gives the same steps 0 to 5001 as the present loop, and Crowd(23) gives the same ball and the same ids 1 to 23. The existing cases therefore keep their bytes, and the accepting cases differ from them only by one in the argument. The animation time gets a similar small builder that overwrites a footballer frame's last four bytes, which is what the slow and early strings do by hand now.

The frame limit also depends on the step. The longest window is 50000 ms, and an object may hold one frame more than the window has steps, which gives 5001 at 10 ms and 2501 at 20 ms. With the present tests a reader with 5001 fixed in its code would go unnoticed. A ball with 2502 frames separates the two: it must be read at a step of 10 and refused at 20 with "more than 2501 frames".

TReplay::LoadReplayFile has no parameter for the step, so that half of the check sets the global update_time to 20 before loading from disk. The fixture already saves and restores that global, so the value does not leak into another test. Its comment says that the fixture's step is the one the tests hand to ParseReplayFile, which would no longer hold everywhere, so I reword it.

The other gap is the header read alone. The program has ParseReplayHeader, LoadReplayHeader and TReplay::ReadHeader for the list of replays. Their purpose is to read a title without checking the frames, so the telling input is a file with a good header and a broken frame. I take the hand-built header followed by the first 50 bytes of a 90-byte ball frame. The whole-file reader has to refuse it with "ends inside", while the three header readers have to return the title, the year 2009 and the kit choice 4. Writing each header back must also give the bytes of Header().

A damaged header must be refused by the list's readers too. The walk that cuts inside each of the 24 header fields is already in the damage test, and it is the right input here as well. I move it into AddHeaderCuts, which appends its cases to a table, and let both tests call it. Copying the walk would leave two versions of the field layout to keep in step.

That walk ends with a fatal assertion that it has reached the header's end, and I do not want to weaken it to a non-fatal one. A helper that returns a vector could not use ASSERT_EQ, since googletest allows it only in functions returning void. The helper therefore takes the table by reference and returns nothing, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken walk still stops the test before any case runs.

LoadReplayHeader reads only the first bytes of a file, so the longest header is worth a case. Seven lines of 255 bytes and 68 bytes of numbers come to 1853 bytes. If the reader took a smaller piece, ordinary short titles would still work and only long texts would break. The test writes such a header with a frame behind it, loads it and compares it byte for byte.

I leave some edges out deliberately. The highest animation sequence is declared as 35, but whether 35 itself is valid is not clear from the declaration, so I do not assert it. A header with no frames at all is not tried on the whole-file reader for the same reason. For an absent file I ask the header loader only for a refusal and some reason, because the exact text of that message still has to be checked.

The cost is small. The largest new input is the 5001-frame ball, about 450 kB, close to the one the damage test already builds. For the round trip of these files I compare with EXPECT_TRUE on equality and not EXPECT_EQ, so that a mismatch does not print hundreds of kilobytes of binary. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The replay file read and checked: a file written by hand reads field by
 // field and writes back byte for byte; a damaged or hostile file is refused
-// with its reason before anything of a match is built.
+// with its reason before anything of a match is built. A file right at a limit
+// is still read, and a header reads alone, as the list of replays needs it.
 #include "app/globals.h"
 #include "app/sqliter.h"
 #include "app/volumes.h"
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds replay files byte by byte as strings, feeds them to ParseReplayFile and
-// TReplay::LoadReplayFile, and compares the fields, the bytes written back or the reason for a
-// refusal. Int and Float are the base of it: four bytes with the lowest first, so 2009 (0x7D9)
+// Builds replay files byte by byte as strings, feeds them to ParseReplayFile, to
+// TReplay::LoadReplayFile and to the readers of the header alone, and compares the fields, the
+// bytes written back or the reason for a refusal. Int and Float are the base of it: four bytes
+// with the lowest first, so 2009 (0x7D9)
 // becomes D9 07 00 00, and the shifts work on an unsigned copy so that negative numbers keep their
 // bits. Header and the two frame builders join such values in file order, and the damage tests cut
 // or overwrite their results at known offsets. The fixture gives each test its own save folder and
@@ -87,6 +89,63 @@
     // find the three objects from the changes of type and id.
     return Header() + BallFrame(7) + BallFrame(8) + FootballerFrame(501, 7) + FootballerFrame(501, 8) +
            FootballerFrame(502, 7, 1, "SMITH");
+}
+
+// One ball recorded over count steps from 0 on.
+std::string BallFrames(int count)
+{
+    std::string b;
+    for (int step = 0; step < count; ++step) b += BallFrame(step);
+    return b;
+}
+// The ball and that many footballers with the ids from 1 on, one frame each. The file so holds one
+// object more than it has footballers.
+std::string Crowd(int footballers)
+{
+    std::string b = BallFrame(1);
+    for (int id = 1; id <= footballers; ++id) b += FootballerFrame(id, 1);
+    return b;
+}
+// The animation time is a footballer frame's last 4 bytes.
+std::string FootballerFrameAtTime(float animframe)
+{
+    std::string b = FootballerFrame(7, 1);
+    b.replace(b.size() - 4, 4, Float(animframe));
+    return b;
+}
+
+// A damaged file and a part of the message that refuses it.
+struct Case {
+    std::string name, bytes, reason;
+};
+
+// Adds the header cut inside each of its 24 fields. The reader of the whole file and the readers
+// of the header alone have to refuse the same cuts.
+void AddHeaderCuts(std::vector<Case>& cases)
+{
+    const std::string header = Header();
+    size_t at = 0;
+    // Fields 0 to 2 and 20 to 23 are lines, and the 17 between are ints. A line's size runs
+    // through its LF, while an int is taken as 4 bytes without a search, because a number may
+    // contain the byte of an LF. Leaving off the last byte turns a line into one that ends in a
+    // lone CR and an int into 3 bytes.
+    for (int field = 0; field < 24; ++field) {
+        const bool line = field < 3 || field >= 20;
+        const size_t size = line ? header.find('\n', at) + 1 - at : 4;
+        cases.push_back({"cut inside header field " + std::to_string(field + 1), header.substr(0, at + size - 1),
+                         "ends inside"});
+        at += size;
+    }
+    // Shows that the walk over the 24 fields ended exactly at the header's end, so the cuts were
+    // where the case names say.
+    ASSERT_EQ(at, header.size());
+}
+
+std::string RewriteHeader(const TReplayHeaderData& h)
+{
+    std::ostringstream out;
+    WriteReplayHeaderData(out, h);
+    return out.str();
 }
 
 // Writes the objects and their frames in the order they were read, so comparing the result with
@@ -108,8 +167,8 @@
         saved_ = gSaveLoc;
         gSaveLoc = dir_.str();
         savedStep_ = update_time;
-        // The same step that the tests hand to ParseReplayFile directly. It is a global, so
-        // TearDown puts the old value back.
+        // The step that the tests hand to ParseReplayFile directly, except where a longer one is
+        // tried. It is a global, so TearDown puts the old value back.
         update_time = 10;
     }
     void TearDown() override
@@ -198,26 +257,15 @@
 TEST_F(ReplayFileTest, ADamagedFileGivesItsReasonAndBuildsNothing)
 {
     const std::string header = Header();
-    std::string ballOnly;
-    // Counting from 0 through 5001 makes 5002 frames, one more than is allowed.
-    for (int i = 0; i <= 5001; ++i) ballOnly += BallFrame(i);
-    std::string crowd = header + BallFrame(1);
-    // 23 footballers are one too many; with the ball they make the 24 objects of the case name.
-    for (int id = 1; id <= 23; ++id) crowd += FootballerFrame(id, 1);
     std::string nan = BallFrame(1);
     // Skips the 2 bytes of the empty label's line end and the 44 of the ints, and so overwrites x.
     nan.replace(2 + 44, 4, Float(std::numeric_limits<float>::quiet_NaN()));
     std::string type5 = BallFrame(1);
     // The type is the first int after the label's 2 bytes.
     type5.replace(2, 4, Int(5));
-    // The animation time is a footballer frame's last 4 bytes: one the
-    // viewer would walk back for seconds, and one before the sequence.
-    std::string slow = FootballerFrame(7, 1), early = slow;
-    slow.replace(slow.size() - 4, 4, Float(1.5e8f));
-    early.replace(early.size() - 4, 4, Float(-1));
-    struct Case {
-        std::string name, bytes, reason;
-    };
+    // The counts of frames and footballers, the label of 254 letters and the animation time 2049
+    // are each one past what is allowed. An animation time of 1.5e8 is one the viewer would walk
+    // back for seconds, and -1 lies before the sequence.
     // Each reason is a part of the message expected, not the whole of it. The second ball needs
     // the footballer in between, since ball frames in a row are read as one ball. Cutting 5 bytes
     // off the last frame removes its animation time and one byte of the sequence.
@@ -225,32 +273,19 @@
         {"empty", "", "empty"},
         {"cut inside a frame", HandWritten().substr(0, HandWritten().size() - 5), "ends inside"},
         {"object type 5", header + type5, "type 5"},
-        {"24 objects", crowd, "more than 22 footballers"},
-        {"more frames than the window", header + ballOnly, "more than 5001 frames"},
+        {"24 objects", header + Crowd(23), "more than 22 footballers"},
+        {"more frames than the window", header + BallFrames(5002), "more than 5001 frames"},
         {"a label without CR LF", header + std::string(10000, 'x'), "longer than 255"},
+        {"a label of 254 letters", header + FootballerFrame(7, 1, 4, std::string(254, 'x')), "longer than 255"},
         {"animation sequence 99", header + FootballerFrame(7, 1, 99), "animation sequence 99"},
-        {"animation time 1.5e8", header + slow, "animation time 150000000"},
-        {"animation time -1", header + early, "animation time -1"},
+        {"animation time 1.5e8", header + FootballerFrameAtTime(1.5e8f), "animation time 150000000"},
+        {"animation time 2049", header + FootballerFrameAtTime(2049), "animation time 2049"},
+        {"animation time -1", header + FootballerFrameAtTime(-1), "animation time -1"},
         {"a NaN coordinate", header + nan, "not a finite number"},
         {"a second ball", header + BallFrame(1) + FootballerFrame(7, 1) + BallFrame(2), "more than one ball"},
         {"a lone LF", "Title\nALPHA\r\n", "CR LF"},
     };
-    // Cut inside each of the header's 24 fields.
-    size_t at = 0;
-    // Fields 0 to 2 and 20 to 23 are lines, and the 17 between are ints. A line's size runs
-    // through its LF, while an int is taken as 4 bytes without a search, because a number may
-    // contain the byte of an LF. Leaving off the last byte turns a line into one that ends in a
-    // lone CR and an int into 3 bytes.
-    for (int field = 0; field < 24; ++field) {
-        const bool line = field < 3 || field >= 20;
-        const size_t size = line ? header.find('\n', at) + 1 - at : 4;
-        cases.push_back({"cut inside header field " + std::to_string(field + 1), header.substr(0, at + size - 1),
-                         "ends inside"});
-        at += size;
-    }
-    // Shows that the walk over the 24 fields ended exactly at the header's end, so the cuts were
-    // where the case names say.
-    ASSERT_EQ(at, header.size());
+    ASSERT_NO_FATAL_FAILURE(AddHeaderCuts(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TReplay replay;
@@ -265,6 +300,104 @@
     }
 }
 
+TEST_F(ReplayFileTest, AFileRightAtALimitIsRead)
+{
+    // The other side of the limits in the damage test: one more of each is refused there.
+    struct Limit {
+        std::string name, bytes;
+        size_t objects, frames;
+    };
+    const std::string start = Header() + BallFrame(1);
+    const std::vector<Limit> limits{
+        {"a ball over the whole window", Header() + BallFrames(5001), 1, 5001},
+        {"22 footballers", Header() + Crowd(22), 23, 23},
+        {"a label of 253 letters", start + FootballerFrame(7, 1, 4, std::string(253, 'x')), 2, 2},
+        {"animation time 2048", start + FootballerFrameAtTime(replayfile::kMaxAnimTime), 2, 2},
+        {"animation time 0", start + FootballerFrameAtTime(0), 2, 2},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        TReplayFileData d;
+        std::string error;
+        ASSERT_TRUE(ParseReplayFile(l.bytes, 10, d, error)) << error;
+        EXPECT_EQ(d.objects.size(), l.objects);
+        EXPECT_EQ(d.FrameCount(), l.frames);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(Rewrite(d) == l.bytes) << "written back with other bytes";
+    }
+}
+
+TEST_F(ReplayFileTest, ALongerStepLeavesFewerFramesInTheWindow)
+{
+    // The window is 50000 ms long, and an object may hold one frame more than it has steps.
+    EXPECT_EQ(replayfile::MaxObjectFrames(10), 5001u);
+    EXPECT_EQ(replayfile::MaxObjectFrames(20), 2501u);
+    const std::string full = Header() + BallFrames(2501);
+    const std::string over = Header() + BallFrames(2502);
+    std::string error;
+    TReplayFileData shortStep, atLimit, refused;
+    // The same bytes are well within the window at 10 ms, so the step alone decides.
+    EXPECT_TRUE(ParseReplayFile(over, 10, shortStep, error)) << error;
+    ASSERT_TRUE(ParseReplayFile(full, 20, atLimit, error)) << error;
+    EXPECT_EQ(atLimit.FrameCount(), 2501u);
+    EXPECT_FALSE(ParseReplayFile(over, 20, refused, error));
+    EXPECT_NE(error.find("more than 2501 frames"), std::string::npos) << error;
+
+    // The loader has no argument for the step and takes the program's.
+    update_time = 20;
+    TReplay loaded, none;
+    EXPECT_TRUE(TReplay::LoadReplayFile(Write("Full.rep", full), loaded, error)) << error;
+    error.clear();
+    EXPECT_FALSE(TReplay::LoadReplayFile(Write("Over.rep", over), none, error));
+    EXPECT_NE(error.find("more than 2501 frames"), std::string::npos) << error;
+    EXPECT_TRUE(none.objects.empty());
+}
+
+TEST_F(ReplayFileTest, AHeaderReadsAloneBeforeADamagedFrame)
+{
+    // The frame has 50 of its 90 bytes, so the file cannot be played but still has a title.
+    const std::string bytes = Header() + BallFrame(1).substr(0, 50);
+    TReplayFileData d;
+    std::string error;
+    EXPECT_FALSE(ParseReplayFile(bytes, 10, d, error));
+    EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
+
+    TReplayHeaderData parsed, loaded;
+    TReplay replay;
+    ASSERT_TRUE(ParseReplayHeader(bytes, parsed, error)) << error;
+    ASSERT_TRUE(LoadReplayHeader(Write("Listed.rep", bytes), loaded, error)) << error;
+    ASSERT_TRUE(replay.ReadHeader(bytes, error)) << error;
+    for (const TReplayHeaderData* h : std::vector<const TReplayHeaderData*>{&parsed, &loaded, &replay}) {
+        EXPECT_EQ(h->pname, "Tom Table (v4.0) Alpha v Beta");
+        EXPECT_EQ(h->year, 2009);
+        EXPECT_EQ(h->kitchoices, 4);
+        EXPECT_EQ(RewriteHeader(*h), Header());
+    }
+}
+
+TEST_F(ReplayFileTest, ADamagedHeaderGivesItsReasonWhenReadAlone)
+{
+    std::vector<Case> cases{
+        {"a lone LF", "Title\nALPHA\r\n", "CR LF"},
+        {"a title of 254 letters", Header(std::string(254, 'y')), "longer than 255"},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddHeaderCuts(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReplayHeaderData h;
+        std::string error;
+        EXPECT_FALSE(ParseReplayHeader(c.bytes, h, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(LoadReplayHeader(Write("Listed.rep", c.bytes), h, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    TReplayHeaderData h;
+    std::string error;
+    EXPECT_FALSE(LoadReplayHeader((dir_.path() / "Missing.rep").string(), h, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ReplayFileTest, AHugeFileIsRefusedBeforeItIsRead)
 {
     const std::string path = Write("Huge.rep", HandWritten());
@@ -297,6 +430,22 @@
     EXPECT_EQ(d.header.pname, std::string(253, 'y')) << "a line is cut to 255 bytes with its CR LF";
     EXPECT_EQ(d.header.sixname1, "Ärger");
     EXPECT_EQ(d.objects.at(0).frames.at(0).obText, "a b");
+}
+
+TEST_F(ReplayFileTest, TheLongestHeaderIsReadWhole)
+{
+    // All seven lines are as long as a line may be. Only the first bytes of a file are read for its
+    // header, and they have to be enough for this one.
+    const std::string line(replayfile::kLineMax - 2, 'y');
+    TReplayHeaderData h;
+    h.pname = h.sixname1 = h.sixname2 = line;
+    h.spare5 = h.spare6 = h.spare7 = h.spare8 = line;
+    const std::string bytes = RewriteHeader(h);
+    ASSERT_EQ(bytes.size(), 7 * replayfile::kLineMax + replayfile::kHeaderNumbersBytes);
+    TReplayHeaderData read;
+    std::string error;
+    ASSERT_TRUE(LoadReplayHeader(Write("Longest.rep", bytes + BallFrame(1)), read, error)) << error;
+    EXPECT_EQ(RewriteHeader(read), bytes);
 }
 
 TEST_F(ReplayFileTest, AQuickMatchReplayIsTitledWithoutAUser)
